In the distinctness test for output name formats, the code that expands every file name is awkward to follow. It returns a set and also writes a total through a pointer, so the reader must compare the two to learn whether files share a name. The index arithmetic for the ranges is repeated for camera, frame and field. The test should state directly how many files repeat an earlier name, and should confirm that this count notices a real repetition. Every existing case must keep its verdict and its expansion check.

The present allNames gives its answer in two halves. It returns the std::set of expanded names, and it writes the number of files through the count pointer. Neither half says whether two files share a name. The test body has to declare count, pass its address, keep the set and then compare names.size() with count. The comment at the top of the function exists mainly to explain that comparison, which suggests that the interface hands back the wrong thing.

The second awkwardness is in the three nested loops. Each one runs an index up to a range's count, and the multiplication by that range's step happens later, inside the call to expandNameFormat. The same rule is therefore written three times, with its two parts several lines apart, and the abbreviated indices cam, fr and fi are not the camera, frame and field numbers themselves. Someone reading the call must check that each index is paired with the right step.

What the test needs is one number: how many files get a name that an earlier file already has. I let the function return exactly that and call it countClashes. The set is still needed to remember the names, but it becomes a local detail. The insert member of std::set already reports through its second result whether the element was new, so a clash can be counted where it occurs and no running total of files is required.

Returning a small struct with the set and the total would also remove the pointer, but the caller would still have to do the comparison. Returning a bool would be shorter still, yet a failed expectation would then say only that something clashed. A count keeps some of the detail that the two sizes give today, and the expectation for an accepted format becomes simply zero.

For the loops I add valuesOf, which turns a NameValueRange into the vector of values it stands for. The rule of index times step is then written once, and the loops run over real camera, frame and field numbers. I build the three vectors before the loops, because calling valuesOf inside the inner loops would rebuild the same short vectors for each camera and frame. The function needs the vector header, which joins the other standard includes.

Take a format c{field} with one camera, one frame and the field range {4, 3}. Today the loop index runs from 0 to 3 and the call multiplies it by 3, so the names are c0, c3, c6 and c9, the set has four entries and count is 4. With valuesOf the field loop visits 0, 3, 6 and 9 directly, the same four names go into the set, and countClashes returns 0. Both forms say that the names are distinct, but only the new one says it without a comparison.

Now take c{camera}_f{frame} with one camera, one frame and three fields. All three files are named c0_f0. Today the function returns a set of one name and sets count to 3, and the reader has to work out that two files repeat a name. The new function returns 2, because the first insertion succeeds and the next two do not. In general the result equals the old count minus the old set size, so the expectation for accepted formats is equivalent to the one it replaces.

One detail must survive the change. The test calls allNames for every case, including those that checkNamesDistinct refuses, and the function itself expects each expansion to return ErrorCode::Ok. Moving the call under the condition on got would look tidier, but it would silently drop those expansion checks for refused formats. I keep the call outside the condition and say why in the comment, because the reason is easy to miss. The comparison with real names still applies only when got is Ok, since the check is allowed to refuse formats whose names happen to differ.

An expectation of zero has a weakness of its own: a counter that never counted anything would satisfy it. The counts for refused formats are not compared with anything, so the table alone would not expose such a mistake. I therefore pin the three-field example separately and expect 2. That follows directly from the format having no {field} placeholder, so the three expansions are identical whatever the field number is.

The remaining edge cases behave as before. A range with a count of zero gives an empty vector, and so no files, just as the index loop would not run. The multiplication is the same unsigned arithmetic on std::uint32_t, and the files are visited in the same order, with camera outermost and field innermost. The expectation on the verdict of checkNamesDistinct and the closing one for a/b{frame} stay as they are, so the test gives up none of its checks.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pexal {
 namespace {
@@ -134,27 +135,34 @@
     bool accepted;
 };
 
-// Every name of the ranges, expanded.
-std::set<std::string> allNames(const DistinctCase& c, std::size_t* count) {
-    // The set drops repeated names while count goes up for each file, so a set smaller than count
-    // means that two files share a name.
+// The values a range stands for, in the order of the files.
+std::vector<std::uint32_t> valuesOf(const NameValueRange& range) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < range.count; ++i) values.push_back(i * range.step);
+    return values;
+}
+
+// Expands the name of every file of the ranges and counts the files whose name an earlier file
+// already has.
+std::size_t countClashes(const DistinctCase& c) {
+    const std::vector<std::uint32_t> cameras = valuesOf(c.camera);
+    const std::vector<std::uint32_t> frames = valuesOf(c.frame);
+    const std::vector<std::uint32_t> fields = valuesOf(c.field);
     std::set<std::string> names;
-    *count = 0;
-    for (std::uint32_t cam = 0; cam < c.camera.count; ++cam) {
-        for (std::uint32_t fr = 0; fr < c.frame.count; ++fr) {
-            for (std::uint32_t fi = 0; fi < c.field.count; ++fi) {
+    std::size_t clashes = 0;
+    for (const std::uint32_t camera : cameras) {
+        for (const std::uint32_t frame : frames) {
+            for (const std::uint32_t field : fields) {
                 NameBuffer name;
                 // A failed expansion is reported here, so formats in the distinctness table must
                 // be well formed.
-                EXPECT_EQ(expandNameFormat(c.format, cam * c.camera.step, fr * c.frame.step,
-                                           fi * c.field.step, name),
-                          ErrorCode::Ok);
-                names.insert(std::string(name.view()));
-                ++*count;
+                EXPECT_EQ(expandNameFormat(c.format, camera, frame, field, name), ErrorCode::Ok);
+                // insert reports in second whether the name is new to the set.
+                if (!names.insert(std::string(name.view())).second) ++clashes;
             }
         }
     }
-    return names;
+    return clashes;
 }
 
 TEST(NameFormat, DistinctNamesForEveryFileOfARequest) {
@@ -189,12 +197,16 @@
         const ErrorCode got = checkNamesDistinct(c.format, c.camera, c.frame, c.field);
         EXPECT_EQ(got, c.accepted ? ErrorCode::Ok : ErrorCode::InvalidOutputNameFormat);
         // An accepted format never gives two files one name.
-        std::size_t count = 0;
-        const std::set<std::string> names = allNames(c, &count);
+        // The names of a refused format are expanded too, because countClashes also expects each
+        // expansion to succeed.
+        const std::size_t clashes = countClashes(c);
         // Only acceptance is compared with the real names. The check may refuse a format whose
         // names happen to differ, so a refusal proves no clash.
-        if (got == ErrorCode::Ok) EXPECT_EQ(names.size(), count);
-    }
+        if (got == ErrorCode::Ok) EXPECT_EQ(clashes, 0u);
+    }
+    // The count does notice shared names: without {field}, three fields get one name, and the
+    // second and third file repeat it.
+    EXPECT_EQ(countClashes({"c{camera}_f{frame}", one, one, {3, 1}, false}), 2u);
     // Even a single file does not get a malformed format past this check.
     EXPECT_EQ(checkNamesDistinct("a/b{frame}", one, one, one), ErrorCode::InvalidOutputNameFormat);
 }
